The processor and floating-point environment tests check several bit mappings at too few points. Rounding is tried with patterns that would look right even if two bits were swapped, the exception masks are not told apart one by one, and of the x87 status flags only zero-divide is raised. Feature fields are not compared with CPUID leaf 1 itself, and NaNs whose payload sits in the low half are missing. Please widen the coverage to these cases, keeping the present checks, so that a misplaced bit shows up as a failure naming the case.

These tests guard code that is mostly bit shuffling: CPUID registers become record fields, x87 words become portable flags, and a double becomes a yes or no answer. Such code usually fails through one wrong position or two exchanged positions. A check at a single sample catches that only when the sample happens to be sensitive to the mistake, and several samples here are not. I want each mapping exercised at the values that tell its bits apart.

The clearest example is the x87 rounding field. The present check writes 0x0C00 under the mask 0x0C00 and expects 0x300 from vpControlFp. Both bits are set, so a conversion that exchanged them would still return 0x300. Writing 0x0400 and expecting 0x100, then writing 0x0800 and expecting 0x200, settles the order. With exchanged bits, 0x0400 would read back as 0x200 and the first of these checks would fail.

The exception masks have a similar weakness, because in the portable layout they are not a shifted copy of the x87 bits. The x87 order from bit 0 is invalid, denormal, zero-divide, overflow, underflow, inexact, while the portable values run almost in reverse and put VpFpDenormal at 0x80000. I clear one x87 mask bit at a time and compare all six portable flags. With bit 0 clear, for instance, the masked result has to be 0x8000F, since 0x8001F loses VpFpInvalid, which is 0x10.

Unmasking an exception needs some care. If its status flag is already raised, a later x87 instruction can trap and end the whole test program. I therefore call vpClearX87Status before the loop and set all six masks again right after it. No x87 arithmetic runs while a mask is clear, so the loop itself raises nothing. The bit number goes into the failure message.

I also cover the opposite direction for rounding and precision. Passing 0x100 together with VpFpPrecision24 has to give 0x0400 in the 0x0F00 part of the control word, and 0x200 together with VpFpPrecision53 has to give 0x0A00. Combining the two fields in one call keeps this short and also shows that neither field disturbs the other. The write that follows passes a value with no rounding or precision bits, so it now starts from a state that differs from its target in both fields.

For MXCSR, the neighbouring check calls vpSetMxcsrRounding(0x2000) when that mode is already in place, so it shows only the unchanged case. I go through the four modes in a table. For each one I check that the call returns the register as it was, that the field 0x6000 then holds the requested mode, and that real divisions round accordingly. The last point matters because a register value alone does not show which direction a mode stands for.

Dividing 1 by 3 is a good probe, but one sign is not enough. The two candidate results have the bit patterns 0x3EAAAAAA and 0x3EAAAAAB, and the second is the nearer one. For a positive quotient, nearest and toward plus infinity both give 0x3EAAAAAB, and the other two modes both give 0x3EAAAAAA. Dividing -1 as well separates them: nearest gives 0xBEAAAAAB and toward plus infinity gives 0xBEAAAAAA, so the four pairs are all different.

The operands have to be volatile. Otherwise the compiler may fold the division under its default rounding, and the test would compare constants. They are declared inside the loop so that each mode starts again from 1 and -1. The divisions leave the inexact flag set in MXCSR, which is why I read the register afresh at the top of each pass instead of expecting a fixed old value.

On the status side, the existing steps follow VpFpZeroDivide: it is reported, it appears in the result of vpClearFp, and it is gone afterwards. I put invalid, overflow, underflow and inexact through comparable steps. Every case can be a division, which keeps the loop body uniform: 0 by 0, the largest long double by the smallest normal one, the same pair the other way round, and 1 by 3.

The expected raw values follow from the processor's rules. With the exceptions masked, an overflow also raises the inexact flag, so the low six bits are 0x28 and not 0x08. An underflow that loses precision gives 0x30 for the same reason. I compare these raw bits exactly, because the preceding vpClearFp should leave none behind, and I check the same word for zero after each clear. For the portable result I require the expected flags to be present.

I leave the denormal flag out of the status table. Its mask is covered by the control word loop, but whether vpStatusFp reports a denormal operand still has to be checked, and a test should not settle that by assumption. The four cases I take are the ordinary arithmetic exceptions with a portable constant each, so expecting them is safe.

For the processor record, the lines that read leaf 1 compare leaf1Edx, the family and the extended family, but no feature field. The natural addition is a table of register index and bit number next to them, using the leaf1 array that is already filled. If EDX has bit 26 set, info.sse2 must be 1. This matters most for AVX, because the library declares no vpHas* query for it. I include osxsave too, and I leave out fields such as intel64 that do not come from this leaf.

The finiteness loop should also meet values whose deciding bits lie in the low 32 bits. The pattern 0x7FF0000000000001 is a NaN, yet its high half, 0x7FF00000, is exactly that of infinity. An implementation that examined only the high half would answer 0 from vpIsNan where 1 is right. I add the negative form and one with bit 31 as its only fraction bit, plus the largest denormal and the most negative finite value as finite counterparts. I build them from integers with std::memcpy, which needs the cstring header and avoids any arithmetic that could quiet a signaling NaN.

I considered separate test functions for all of this, but the sweeps extend checks that already have the right setup around them, and the control and status sweeps rely on state being restored afterwards. Small local tables with a label per row fit better, and a failure then names the feature, mode or exception concerned. Nothing in the library has to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Processor information and floating-point environment routines.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "VpTestSupport.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(info.leaf1Edx, leaf1[3]);
     EXPECT_EQ(info.family, (leaf1[0] >> 8) & 0xF);
     EXPECT_EQ(info.extendedFamily, (leaf1[0] >> 20) & 0xFF);
+    // These feature fields are single bits of the same leaf. Register 2 is ECX and 3 is EDX.
+    struct LeafBit {
+        const char* what;
+        int32_t field, reg, bit;
+    };
+    const LeafBit leafBits[] = {
+        {"mmx", info.mmx, 3, 23},
+        {"sse", info.sse, 3, 25},
+        {"sse2", info.sse2, 3, 26},
+        {"sse3", info.sse3, 2, 0},
+        {"ssse3", info.ssse3, 2, 9},
+        {"sse41", info.sse41, 2, 19},
+        {"sse42", info.sse42, 2, 20},
+        {"movbe", info.movbe, 2, 22},
+        {"osxsave", info.osxsave, 2, 27},
+        {"avx", info.avx, 2, 28},
+    };
+    for (const LeafBit& b : leafBits) {
+        EXPECT_EQ(b.field, (leaf1[b.reg] >> b.bit) & 1) << b.what;
+    }
 }
 
 TEST(VpCpuInfo, TimeStampCounterAdvances) {
@@ -94,6 +115,26 @@
         EXPECT_EQ(vpIsNan(c.x), c.nan) << c.x;
         EXPECT_EQ(vpIsFinite(c.x), c.finite) << c.x;
     }
+
+    // The high half of these NaNs equals that of an infinity; only the low 32 bits differ.
+    struct Pattern {
+        const char* what;
+        uint64_t bits;
+        int32_t nan, finite;
+    };
+    const Pattern patterns[] = {
+        {"NaN, lowest fraction bit", 0x7FF0000000000001, 1, 0},
+        {"negative NaN, lowest fraction bit", 0xFFF0000000000001, 1, 0},
+        {"NaN, fraction bit 31", 0x7FF0000080000000, 1, 0},
+        {"largest denormal", 0x000FFFFFFFFFFFFF, 0, 1},
+        {"most negative finite value", 0xFFEFFFFFFFFFFFFF, 0, 1},
+    };
+    for (const Pattern& p : patterns) {
+        double x;
+        std::memcpy(&x, &p.bits, sizeof x);
+        EXPECT_EQ(vpIsNan(x), p.nan) << p.what;
+        EXPECT_EQ(vpIsFinite(x), p.finite) << p.what;
+    }
 }
 
 // Restores MXCSR and the x87 control word when a test changed them.
@@ -141,6 +182,29 @@
     EXPECT_EQ(vpSetMxcsrRounding(0x2000), vpGetMxcsr());  // unchanged when already set
     // A zero mask writes nothing, so the returned old value is just the current register.
     EXPECT_EQ(vpSetMxcsr(0, 0), vpGetMxcsr());
+
+    // 1/3 lies between ...AA and ...AB, nearer to ...AB. The quotients of both signs together
+    // tell the four rounding modes apart.
+    struct Case {
+        const char* what;
+        uint32_t mode, positive, negative;
+    };
+    const Case cases[] = {
+        {"to nearest", 0x0000, 0x3EAAAAABu, 0xBEAAAAABu},
+        {"toward minus infinity", 0x2000, 0x3EAAAAAAu, 0xBEAAAAABu},
+        {"toward plus infinity", 0x4000, 0x3EAAAAABu, 0xBEAAAAAAu},
+        {"toward zero", 0x6000, 0x3EAAAAAAu, 0xBEAAAAAAu},
+    };
+    for (const Case& c : cases) {
+        const uint32_t old = vpGetMxcsr();
+        EXPECT_EQ(vpSetMxcsrRounding(c.mode), old) << c.what;
+        EXPECT_EQ(vpGetMxcsr() & 0x6000, c.mode) << c.what;
+        volatile float positive = 1.0f, negative = -1.0f;
+        positive = positive / 3.0f;
+        negative = negative / 3.0f;
+        EXPECT_EQ(vptest::bitsOf(positive), c.positive) << c.what;
+        EXPECT_EQ(vptest::bitsOf(negative), c.negative) << c.what;
+    }
 
     // The DAZ bit 0x40 is written only when vpDazSupported reports it, and then it must read back
     // set.
@@ -171,6 +235,27 @@
     vpSetX87ControlWord(0x0C00, 0x0C00);  // round toward zero
     // The x87 rounding field 0x0C00 appears in the portable layout two bits lower, at 0x300.
     EXPECT_EQ(vpControlFp(0, 0) & VpFpRoundingMask, 0x300u);
+    // 0x0C00 would look the same with its two bits swapped, so each bit is also checked alone.
+    vpSetX87ControlWord(0x0400, 0x0C00);  // round toward minus infinity
+    EXPECT_EQ(vpControlFp(0, 0) & VpFpRoundingMask, 0x100u);
+    vpSetX87ControlWord(0x0800, 0x0C00);  // round toward plus infinity
+    EXPECT_EQ(vpControlFp(0, 0) & VpFpRoundingMask, 0x200u);
+
+    // Entry i is the portable flag of x87 mask bit i. One exception at a time is unmasked.
+    const uint32_t maskFlags[] = {VpFpInvalid,  VpFpDenormal,  VpFpZeroDivide,
+                                  VpFpOverflow, VpFpUnderflow, VpFpInexact};
+    vpClearX87Status();  // a flag still raised could trap once its mask is clear
+    for (int bit = 0; bit < 6; ++bit) {
+        vpSetX87ControlWord(static_cast<uint16_t>(0x3F & ~(1 << bit)), 0x003F);
+        EXPECT_EQ(vpControlFp(0, 0) & 0x8001F, 0x8001F & ~maskFlags[bit]) << "mask bit " << bit;
+    }
+    vpSetX87ControlWord(0x003F, 0x003F);  // all masked again
+
+    // Rounding and precision written through the portable layout land in the x87 bits 8–11.
+    vpControlFp(0x100 | VpFpPrecision24, VpFpRoundingMask | VpFpPrecisionMask);
+    EXPECT_EQ(vpGetX87ControlWord() & 0x0F00, 0x0400);
+    vpControlFp(0x200 | VpFpPrecision53, VpFpRoundingMask | VpFpPrecisionMask);
+    EXPECT_EQ(vpGetX87ControlWord() & 0x0F00, 0x0A00);
 
     // Writing through the portable layout: 64-bit precision, round to nearest, only the
     // zero-divide exception unmasked.
@@ -202,6 +287,31 @@
     EXPECT_NE(vpClearFp() & VpFpZeroDivide, 0u);
     EXPECT_EQ(vpStatusFp() & VpFpZeroDivide, 0u);
 
+    // Other divisions raise other flags. Overflow and underflow are inexact here as well, so
+    // their raw status holds two bits.
+    struct Case {
+        const char* what;
+        long double dividend, divisor;
+        int32_t raw;
+        uint32_t portable;
+    };
+    const long double largest = std::numeric_limits<long double>::max();
+    const long double smallest = std::numeric_limits<long double>::min();
+    const Case cases[] = {
+        {"invalid", 0.0L, 0.0L, 0x01, VpFpInvalid},
+        {"overflow", largest, smallest, 0x28, VpFpOverflow | VpFpInexact},
+        {"underflow", smallest, largest, 0x30, VpFpUnderflow | VpFpInexact},
+        {"inexact", 1.0L, 3.0L, 0x20, VpFpInexact},
+    };
+    for (const Case& c : cases) {
+        volatile long double dividend = c.dividend, divisor = c.divisor;
+        q = dividend / divisor;
+        EXPECT_EQ(vpGetX87StatusWord() & 0x3F, c.raw) << c.what;
+        EXPECT_EQ(vpStatusFp() & c.portable, c.portable) << c.what;
+        EXPECT_EQ(vpClearFp() & c.portable, c.portable) << c.what;
+        EXPECT_EQ(vpGetX87StatusWord() & 0x3F, 0) << c.what;
+    }
+
     const uint16_t cw = vpGetX87ControlWord();
     // vpSetX87ControlIfChanged returns the old word whether or not it writes. Writing back the
     // current rounding bits leaves the word as it was.
